When jmbkey refuses its command line or the password it reads, the operator has to guess why. A wrong command, a stray argument and a --dir without its directory all print the bare usage. Missing input, a failed read and a far too long line share one message, and a password of the wrong length is refused without its length being given. Standard error should state the specific reason in these cases, above the usage for command-line mistakes. It must not repeat the text of a rejected argument. Exit statuses stay as they are.

The tool is run by hand or from an installation script, and in both settings the text on standard error is what the operator has to work with. At present main answers several different mistakes with a plain `return usage();`: no command at all, a word after the command that is not `--dir`, a `--dir` that ends the command line, and a command other than `create` or `encrypt`. The usage shows what would be right but not what was wrong, which is hard to work out when a script assembled the arguments.

The password side has a similar problem with a different cause. `read_password` returns a `bool`, so three situations collapse into one `false`: the input ended before anything was read, the read itself failed, and the line filled the buffer without a line end. The caller can only print "no password read, or longer than 1022 characters", since the buffer holds 1024 bytes and the message prints its size less 2. An operator who redirected from a directory by mistake gets the same text as one whose pipe was empty, and the system's own reason is lost.

That message also quotes an unhelpful number. The limit that matters is `MAX_DECRYPTED_PASSWORD`, which is 149, and the 1022 only reflects the local buffer. Someone who shortens a line from 2000 to 1000 characters on the strength of that text is simply refused again by the next check. Both length refusals should therefore state the same range, 1 to 149, and then say what was read.

I replace the `bool` with a small enumeration, `PasswordRead`, that has one value for success and one for each failure. Printing directly inside `read_password` would also work, but `encrypt` already wipes the buffer and reports failures, and I prefer to keep both duties there. `ferror(stdin)` separates a failed read from the end of input. The error number needs care, because on a terminal `tcsetattr` and `fputs` run after `fgets` and may change `errno`. I store it straight after the read and hand it back through a pointer; it has a meaning only when the result is `failed`.

For the command line I add a helper, `usage_error`, that prints one reason line and then returns `usage()`, so the usage text still appears on standard error and the status is still 2. The obvious reason line would quote the offending word, but I decide against that. A likely mistake with `encrypt` is to type the password as an argument, and quoting it would copy the password into whatever log collects standard error. The argument's position is enough to find it, so the message says "argument 2" and leaves the text out.

I also move the check of the command ahead of the option loop. Today the loop runs first, which makes no difference while every refusal looks the same. Once reasons are printed, a mistyped command followed by a stray word would be blamed on the stray word, and the text would call it no option of a command that does not exist. Either order ends with the usage and status 2, so only the reason depends on the move. The request for help is still answered before the command is checked.

Some examples show the difference. `jmbkey encrypt hunter` prints only the usage today; with the change the first line is "jmbkey: argument 2 is not an option of encrypt", and the usage follows. `jmbkey create --dir` gives "jmbkey: --dir needs a directory after it". A piped line of 200 characters is refused today with "a password needs 1 to 149 characters"; the new text continues with ", the line read has 200". A line of 2000 characters ends with "has more than 1022" instead of the combined message.

An empty line and empty input stay distinct. An empty line is a successful read that is stripped to length 0, so it reaches the length check and is reported as having 0. Input that ends at once gives "no password read: standard input ended before any character". The count comes from `strlen`, so it counts bytes, and a password with multi-byte characters shows a larger number than the operator typed. That is also how the limit is applied, so the number explains the refusal correctly.

The buffer is still wiped before any of these messages is printed, and the status for a refused password is still 1. Anything that matches the old combined text word for word would notice the new wording; I keep the phrases "no password read" and "a password needs 1 to" to limit that.

A test should run the tool with a missing command, an unknown command, a stray argument and a trailing `--dir`, and check for status 2, the reason and the usage. It should also check that the stray word itself is absent from standard error. For `encrypt` it should feed empty input, an empty line, 150 characters, 2000 characters and a directory as standard input, and expect status 1 with a different explanation for each.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,13 @@
   return asked ? 0 : 2;
 }
 
+// A usage error: the reason, then the usage. A reason names an argument by its position and
+// never quotes it: it may be a password put on the command line by mistake.
+int usage_error(const std::string& reason) {
+  fprintf(stderr, "jmbkey: %s\n", reason.c_str());
+  return usage();
+}
+
 // The directory from --dir or KEYFILE_DIR; empty when neither is given.
 std::string key_directory(const std::string& option) {
   if (!option.empty()) return option;
@@ -44,8 +52,12 @@
   return 0;
 }
 
+// How the reading of a password ended.
+enum class PasswordRead { done, no_input, failed, too_long };
+
 // One line of standard input without its line end; echo is off while a terminal is read.
-bool read_password(char* buffer, size_t size) {
+// *error_number tells why when the result is failed; otherwise it has no meaning.
+PasswordRead read_password(char* buffer, size_t size, int* error_number) {
   // Unbuffered, so that no copy of the password stays behind in the stream's buffer.
   setvbuf(stdin, nullptr, _IONBF, 0);
   bool terminal = isatty(STDIN_FILENO);
@@ -59,31 +71,42 @@
     terminal = false;
   }
   bool ok = fgets(buffer, static_cast<int>(size), stdin) != nullptr;
+  *error_number = errno;  // kept now: the terminal calls below may change it
   if (terminal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     fputs("\n", stderr);
   }
-  if (!ok) return false;
+  if (!ok) return ferror(stdin) ? PasswordRead::failed : PasswordRead::no_input;
   size_t length = strlen(buffer);
-  if (length == size - 1 && buffer[length - 1] != '\n') return false;  // longer than the buffer
+  if (length == size - 1 && buffer[length - 1] != '\n') return PasswordRead::too_long;
   while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
     buffer[--length] = '\0';
-  return true;
+  return PasswordRead::done;
 }
 
 int encrypt(const std::string& dir) {
   jut::set_env("KEYFILE_DIR", dir);
   char password[1024];
-  if (!read_password(password, sizeof password)) {
+  int error_number = 0;
+  PasswordRead outcome = read_password(password, sizeof password, &error_number);
+  if (outcome != PasswordRead::done) {
     CPH_Wipe(password, sizeof password);
-    fprintf(stderr, "jmbkey: no password read, or longer than %zu characters\n",
-            sizeof password - 2);
+    if (outcome == PasswordRead::failed)
+      fprintf(stderr, "jmbkey: no password read: cannot read standard input: %s\n",
+              strerror(error_number));
+    else if (outcome == PasswordRead::no_input)
+      fprintf(stderr, "jmbkey: no password read: standard input ended before any character\n");
+    else
+      fprintf(stderr,
+              "jmbkey: a password needs 1 to %zu characters, the line read has more than %zu\n",
+              MAX_DECRYPTED_PASSWORD, sizeof password - 2);
     return 1;
   }
   size_t password_length = strlen(password);
   if (password_length == 0 || password_length > MAX_DECRYPTED_PASSWORD) {
     CPH_Wipe(password, sizeof password);
-    fprintf(stderr, "jmbkey: a password needs 1 to %zu characters\n", MAX_DECRYPTED_PASSWORD);
+    fprintf(stderr, "jmbkey: a password needs 1 to %zu characters, the line read has %zu\n",
+            MAX_DECRYPTED_PASSWORD, password_length);
     return 1;
   }
   char* value = nullptr;
@@ -104,18 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return usage();
+  if (argc < 2) return usage_error("no command given");
   std::string command = argv[1];
   if (command == "--help" || command == "-h") return usage(true);
+  if (command != "create" && command != "encrypt")
+    return usage_error("argument 1 is neither create nor encrypt");
   std::string dir_option;
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
-      dir_option = argv[++i];
-    else
-      return usage();
+    if (strcmp(argv[i], "--dir") != 0)
+      return usage_error("argument " + std::to_string(i) + " is not an option of " + command);
+    if (i + 1 >= argc) return usage_error("--dir needs a directory after it");
+    dir_option = argv[++i];
   }
   std::string dir = key_directory(dir_option);
-  if (command != "create" && command != "encrypt") return usage();
   if (dir.empty()) {
     fprintf(stderr, "jmbkey: give --dir or set KEYFILE_DIR\n");
     return 2;
